The byte-level check of the viewer's PDF output covers the cross-reference table, the stream lengths and startxref, but it does not look at the trailer. A document whose trailer gives a wrong object count, or names the wrong object as its catalogue, gets no complaint from it, although readers start from those two values. The check should also report a missing trailer, a `/Size` that does not fit the cross-reference table, and a `/Root` that does not lead to the catalogue through that table. The tests should show that each of these faults is found.

`byte_level_faults` walks the cross-reference table, compares each in-use offset with the `N 0 obj` line it should point at, and then goes straight on to the `/Length` values of the streams. The walk stops at the first character that is not a digit, which in a well-formed file is the start of the trailer. Nothing is done with that position afterwards, so the trailer is skipped.

The gap matters because the trailer connects the table to the document. `/Size` says how many object numbers the table spans, and `/Root` says which object is the catalogue. A table with perfect offsets is of little use if `/Root` names the outlines. The external tools probably notice some of these mistakes, but some readers also repair a damaged file quietly. A direct check says exactly which value is wrong.

Take a document whose highest object number is 11 and whose trailer says `/Size 13`. With the present code, `byte_level_faults` returns an empty string as long as the offsets and lengths are right. With the new code it returns "/Size 13 is not one more than the highest object number 11". The correct value, 12, still gives an empty string.

The rule for `/Size` is one more than the highest object number, not the number of entries. The distinction is real for this filter, because its objects are numbered 1 to 5 and then from 10 onwards, so counting entries could give too small a number. I therefore take `first + count - 1` for each section of the table and keep the maximum in `highest`. Free entries are included in that range, which is right because they also occupy object numbers.

For `/Root` I want to follow the path a reader follows: take the object number, look it up in the table, and go to that offset. Searching the whole text for the word `/Catalog` would be shorter, but it would pass even if `/Root` named another object. So the walk records in a map the offset of each in-use object whose heading matches. An object with a bad offset is already reported and stays out of the map, so the trailer check never reads from a position known to be wrong.

Suppose the catalogue is object 1 and the trailer says `/Root 2 0 R`, where object 2 is the outlines. The present code reports nothing. The new code finds object 2 in the map, reads its text up to `endobj`, sees no `/Catalog`, and reports "/Root 2 is not the catalogue". If the trailer says `/Root 101 0 R` and the table has no such object, the message is "/Root 101 is not found through the table". Keeping the two messages apart tells whoever reads a failure whether the number or the object is at fault.

The search for the trailer starts where the table ends and must succeed before `startxref`. That keeps page text out of the search, since a printed line could contain the word "trailer" or "/Size". If the keyword is missing, the function reports "no trailer" and does not try to read values. If the keyword is there but one of the keys is absent, its number reads as -1, which cannot match a real size or an object in the map, so it is reported too. `number_at` skips white space before the digits, so the check does not depend on whether a blank or a line end follows the key.

The trailer code goes into a function of its own, because the existing function already does three jobs and needs only one call more. Its result is appended to the same stream of faults, so the existing loop over the text cases covers the trailer of every sample document with no change to its expectations. Those documents should pass: the filter is described as writing a catalogue and a trailer, and a mismatched `/Size` would probably already draw a warning from the PDF tools. The two comments that list what the byte-level check reads have to mention the trailer as well.

A check that never fails proves little, so the new faults need their own test, in the same spirit as the existing cases with a shifted object and a wrong length. I start from a three-line document, assert that it has no faults, and then change one number at a time: `/Size` by one in each direction, and `/Root` by 1 and by 100. These two steps are meant to reach both `/Root` messages, the first by naming a neighbouring object and the second by going past the end of a small table.

The trailer comes after the table, so changing a number there moves neither an object nor the `xref` line that `startxref` names. The altered document therefore has only the trailer fault, and the test can require the returned text to begin with the name of the altered key. That is stricter than asking for any non-empty result, which an unrelated fault could satisfy. For the missing keyword, the test can compare the whole text, "no trailer" with its line end.

@@ -1,10 +1,11 @@
 // The print filter's files checked by real tools: Ghostscript reads every
 // PostScript file and turns it into PDF whose pages pdfinfo counts; qpdf,
 // pdfinfo and pdftotext read every PDF file, and a byte-level check reads
-// its cross-reference table, stream lengths and startxref.
+// its cross-reference table, trailer, stream lengths and startxref.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,8 +130,42 @@
   return std::strtol(text.c_str() + at, nullptr, 10);
 }
 
-// Checks the cross-reference table, the stream lengths and startxref of
-// the PDF text `pdf`; returns the failures found, one per line.
+// The number that follows the first `key` in `text`, or -1.
+long number_after(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  return at == std::string::npos ? -1 : number_at(text, at + key.size());
+}
+
+// Checks the trailer between `at` and `end` in `pdf` against the table
+// before it: `highest` is the highest object number there, `offsets` the
+// place of each object found through it. Returns the failures as below.
+std::string trailer_faults(const std::string& pdf, std::size_t at, std::size_t end, long highest,
+                           const std::map<long, long>& offsets) {
+  const std::size_t trailer = pdf.find("trailer", at);
+  if (trailer == std::string::npos || trailer > end) return "no trailer\n";
+  const std::string keys = pdf.substr(trailer, end - trailer);
+  std::ostringstream faults;
+  const long size = number_after(keys, "/Size");
+  if (size != highest + 1) {
+    faults << "/Size " << size << " is not one more than the highest object number " << highest
+           << "\n";
+  }
+  const long root = number_after(keys, "/Root");
+  const auto object = offsets.find(root);
+  if (object == offsets.end()) {
+    faults << "/Root " << root << " is not found through the table\n";
+    return faults.str();
+  }
+  const std::size_t begin = static_cast<std::size_t>(object->second);
+  const std::string body = pdf.substr(begin, pdf.find("endobj", begin) - begin);
+  if (body.find("/Catalog") == std::string::npos) {
+    faults << "/Root " << root << " is not the catalogue\n";
+  }
+  return faults.str();
+}
+
+// Checks the cross-reference table, the trailer, the stream lengths and
+// startxref of the PDF text `pdf`; returns the failures found, one per line.
 std::string byte_level_faults(const std::string& pdf) {
   std::ostringstream faults;
   const std::size_t startxref = pdf.rfind("startxref\n");
@@ -142,9 +177,12 @@
   }
   std::size_t at = static_cast<std::size_t>(xref) + 5;
   int in_use = 0;
+  long highest = 0;
+  std::map<long, long> offsets;
   while (at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9') {
     const long first = number_at(pdf, at);
     const long count = number_at(pdf, pdf.find(' ', at) + 1);
+    highest = std::max(highest, first + count - 1);
     at = pdf.find('\n', at) + 1;
     for (long i = 0; i < count; ++i, at += 20) {
       const std::string entry = pdf.substr(at, 20);
@@ -159,10 +197,13 @@
       if (pdf.compare(static_cast<std::size_t>(offset), head.size(), head) != 0) {
         faults << "offset " << offset << " of object " << first + i << " does not point at its \""
                << head << "\"\n";
+      } else {
+        offsets[first + i] = offset;
       }
     }
   }
   if (in_use == 0) faults << "no object in use\n";
+  faults << trailer_faults(pdf, at, startxref, highest, offsets);
   int streams = 0;
   for (std::size_t length = pdf.find("/Length "); length != std::string::npos;
        length = pdf.find("/Length ", length + 1)) {
@@ -203,4 +244,32 @@
   EXPECT_NE("", byte_level_faults(longer));
 }
 
+// `pdf` with `by` added to the number that follows the last `key`.
+std::string with_number_changed(std::string pdf, const std::string& key, long by) {
+  const std::size_t begin = pdf.find_first_of("0123456789", pdf.rfind(key));
+  const std::size_t end = pdf.find_first_not_of("0123456789", begin);
+  const std::string changed = std::to_string(number_at(pdf, begin) + by);
+  return pdf.replace(begin, end - begin, changed);
+}
+
+TEST_F(ViewerTools, PdfTrailerFaultsAreFound) {
+  std::vector<std::string> lines = data_lines(3);
+  OFD_afficheur_filtre_impression filter(lines.data(), 3);
+  std::ostringstream out;
+  filter.imprime_pdf(out);
+  const std::string pdf = out.str();
+  ASSERT_EQ("", byte_level_faults(pdf));
+  // Nothing before the trailer moves, so its fault is the only one.
+  for (const long by : {-1L, 1L}) {
+    EXPECT_EQ(0u, byte_level_faults(with_number_changed(pdf, "/Size", by)).find("/Size ")) << by;
+  }
+  // The object after the catalogue, then one past the end of the table.
+  for (const long by : {1L, 100L}) {
+    EXPECT_EQ(0u, byte_level_faults(with_number_changed(pdf, "/Root", by)).find("/Root ")) << by;
+  }
+  std::string without = pdf;
+  without.erase(without.rfind("trailer"), 7);
+  EXPECT_EQ("no trailer\n", byte_level_faults(without));
+}
+
 }  // namespace
